The Font field of -nbf takes one font name, and a run whose font is not on the machine stops with "cannot create PDF Font". The same command line therefore works on one host and fails on another. Let the field hold several names separated by ";", in order of preference, and use the first font that can be made. Abbreviations should work for each name in the list, and surrounding blanks and empty names should not count. A non-ASCII format must be converted for the font that is used; if that font then cannot be made, the run stops. The installed-faces hint should consider each name.

FontNameCandidates is the place where the names to try are decided. It starts with settings.fontName and appends settings.typedFontName when the two differ, so the whole Font field counts as one font in at most two spellings. When neither spelling leads to a font, MakeNumberingFont logs "cannot create PDF Font" and returns nullptr. Someone who keeps a single command line for several machines has no way to say "this face if you have it, otherwise that one".

I want the field to accept a list, and the separator has to be chosen with care. The comma is out, because it separates the fields of -nbf and also marks a style, as in "Arial,Bold". A semicolon has no meaning in these lines and hardly occurs in a font name, so a name that works today is very unlikely to change its meaning. A field without a semicolon returns exactly the pair the settings already hold, which gives the same candidates in the same order as now.

Each name of a list needs the treatment that the option parser gives to a single name. The helpers for that exist: NumberFontName expands the abbreviations and turns "-" into ",", and TypedFontName does the same without that turn. I apply both to the raw item of the list. Feeding NumberFontName an already expanded name would be wrong, because a standard name such as "Times-Bold" would then have its hyphen turned as well.

Take the Font field "Arial-Bold;H". At present the candidates are "Arial,Bold;H" and "Arial-Bold;H", two strings that name no font, so the run fails even though Helvetica would do. With the list split, the candidates are "Arial,Bold", "Arial-Bold" and "Helvetica". A machine with Arial uses it, and any other machine gets Helvetica from the abbreviation.

People will type "Arial; H" with a blank after the separator, so I trim spaces around each item, while a space inside a name like "DejaVu Sans" stays. An empty item is skipped. NumberFontName reads an empty field as Helvetica, and I do not want a stray trailing semicolon to select a font silently. If a list has nothing but separators and spaces, I keep the pair from the settings, so it is looked up as it is now and still ends in the error line.

PrepareNumberingText needs more than the longer candidate list. It converts a non-ASCII format to the encoding of the font it expects, and at the moment it asks for metrics of all candidates before it asks for a TrueType face of any. MakeNumberingFont goes candidate by candidate instead. With two spellings of one font that difference rarely matters, but with a list it would matter regularly.

Suppose the format is "é %s" and the field is "DejaVuSans;H", on a machine where DejaVuSans is installed as a TrueType face without metrics. With the present loops the first one would pass over "DejaVuSans" and settle on "Helvetica", so the plan would name a font that is not the one made. With a single loop that checks both sources for a name before it moves on, "DejaVuSans" is planned and the character set comes from that face's charSet. On a machine without the face, "Helvetica" is planned with kLatinCharset and kLatinFontEncoding.

I keep two details of the old loops. When a CID font's host CMap yields no charset, the TrueType record of the same name is still consulted, because charset is then still null. When a face is found but TextEncodingOfFace gives no charset, the search ends and the format goes unchanged, since MakeNumberingFont will most likely pick that face too. The final condition, metrics or face, therefore stops at the first name that is found at all, whether or not its encoding is known.

There is one more way for the plan and the font to part: a face can be found by name and still fail to become a font, for example because its file cannot be read. The loop in MakeNumberingFont would then move on to the next name with a format whose bytes are already in the planned font's encoding, and a font with another encoding would draw wrong characters. I prefer the existing error there, so the loop ends at the planned candidate even when no font came of it. This also applies to a single name, where the second spelling is no longer tried after the planned one fails. An ASCII format has no planned font, so its list is always tried until a font is made or the names run out.

A character that the chosen font's encoding lacks still stops the run, even if a later font in the list has it. The list answers the question of which font is available. Moving on because of a character would make the typeface depend on the format text, and that deserves a decision of its own.

The hint after a failure also has to understand the list, because looking for families near "Arial;DejaVu Sans" as one string would give poor suggestions. InstalledFacesHint now takes the settings, asks for up to three neighbours of each typed name, and leaves out repeated families. For one name, the line should read as it does today. The error line itself still prints fontName, so for a list it shows the whole field in its converted form, which tells the user that none of the names worked. When a later name does succeed, the ClearError call that follows already drops the errors of the failed tries.

Tests should pin down that a missing name followed by "H" numbers the pages in Helvetica, that reversing the two gives the same font, and that blanks and a trailing semicolon make no difference. A list of unknown names should fail with the error and a single hint line. For the conversion, "é %s" with a missing name before "H" should end up as the CP1252 byte for "é" in the page's text. A case with an installed TrueType face in front of "H" should check that the face is used and its encoding matches. Existing single-name cases, including "HeiseiMin-W3", should keep passing as they are.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,39 @@
   return number->IntValue();
 }
 
-// The names a -nbf Font field is tried under: as converted ("Arial,Bold"), then as typed.
+// One font of a -nbf Font field: its name as converted ("Arial,Bold") and as typed.
+struct RequestedFont {
+  std::string name;
+  std::string typedName;
+};
+
+// The fonts a -nbf Font field asks for, in order of preference: one, or a list with ";" between
+// the names ("Arial-Bold;DejaVu Sans;H"). In a list, blanks around a name and empty names do
+// not count.
+std::vector<RequestedFont> RequestedFonts(const NumberFormatSettings& settings) {
+  const std::string_view list = settings.typedFontName;
+  std::vector<RequestedFont> fonts;
+  if (list.find(';') != std::string_view::npos) {
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+      end = std::min(list.find(';', start), list.size());
+      std::string_view field = list.substr(start, end - start);
+      const size_t first = field.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+      fonts.push_back(RequestedFont{NumberFontName(field), TypedFontName(field)});
+    }
+  }
+  if (fonts.empty()) fonts.push_back(RequestedFont{settings.fontName, settings.typedFontName});
+  return fonts;
+}
+
+// The names a -nbf Font field is tried under: each font as converted, then as typed.
 std::vector<std::string> FontNameCandidates(const NumberFormatSettings& settings) {
-  std::vector<std::string> names{settings.fontName};
-  if (settings.typedFontName != settings.fontName) names.push_back(settings.typedFontName);
+  std::vector<std::string> names;
+  for (const RequestedFont& font : RequestedFonts(settings)) {
+    names.push_back(font.name);
+    if (font.typedName != font.name) names.push_back(font.typedName);
+  }
   return names;
 }
 
@@ -63,10 +94,15 @@
 }
 
 // What to try instead of a font name that found nothing: the installed faces that come nearest
-// to it, or how to list them all.
-std::string InstalledFacesHint(const std::string& typedName) {
-  constexpr size_t kNearestShown = 3;
-  const std::vector<std::string> nearest = NearestInstalledFamilies(typedName, kNearestShown);
+// to it (to each name of a list), or how to list them all.
+std::string InstalledFacesHint(const NumberFormatSettings& settings) {
+  constexpr size_t kNearestShown = 3;  // for each name
+  std::vector<std::string> nearest;
+  for (const RequestedFont& font : RequestedFonts(settings)) {
+    for (const std::string& face : NearestInstalledFamilies(font.typedName, kNearestShown)) {
+      if (std::find(nearest.begin(), nearest.end(), face) == nearest.end()) nearest.push_back(face);
+    }
+  }
   if (nearest.empty()) return "installed faces: fc-list :outline family";
   std::string line = "nearest installed faces: ";
   for (size_t i = 0; i < nearest.size(); ++i) line += (i ? ", " : "") + nearest[i];
@@ -147,30 +183,28 @@
   // The kind of font the name will give, found the way the font will be made: the library's
   // metrics say Type 1 (text in WinAnsiEncoding) or CID-keyed (text in the host CMap's
   // encoding); else an installed TrueType face says by its charset (Latin faces read
-  // WinAnsiEncoding, Japanese ones Shift-JIS). A name that is neither goes unchanged.
+  // WinAnsiEncoding, Japanese ones Shift-JIS). Each name is looked up both ways before the next
+  // one, the order MakeNumberingFont tries them in, and the first one found decides. When none
+  // is found the format goes unchanged.
   FontCaches& caches = m_lib.FontCache();
   const char* charset = nullptr;
-  const std::vector<std::string> candidates = FontNameCandidates(m_numbering.text);
-  for (const std::string& name : candidates) {
+  for (const std::string& name : FontNameCandidates(m_numbering.text)) {
     const AFMFile* metrics = caches.FindMetrics(name);
-    if (!metrics) continue;
-    m_numberingFontPlanned = name;
-    if (metrics->IsCIDFont()) {
+    if (metrics) m_numberingFontPlanned = name;
+    if (metrics && metrics->IsCIDFont()) {
       charset = CharsetOfCMap(m_lib.HostCMapName() + "-H");
-    } else {
+    } else if (metrics) {
       charset = kLatinCharset;
       m_numberingEncoding = kLatinFontEncoding;
     }
-    break;
-  }
-  for (size_t i = 0; !charset && i < candidates.size(); ++i) {
-    const TrueTypeInfo* face = caches.FindTrueTypeInfo(candidates[i]);
-    if (!face) continue;
-    const FaceTextEncoding encoding = TextEncodingOfFace(face->charSet);
-    if (!encoding.charset) break;
-    m_numberingFontPlanned = candidates[i];
-    charset = encoding.charset;
-    m_numberingEncoding = encoding.fontEncoding;
+    const TrueTypeInfo* face = charset ? nullptr : caches.FindTrueTypeInfo(name);
+    const FaceTextEncoding encoding = face ? TextEncodingOfFace(face->charSet) : FaceTextEncoding{};
+    if (encoding.charset) {
+      m_numberingFontPlanned = name;
+      charset = encoding.charset;
+      m_numberingEncoding = encoding.fontEncoding;
+    }
+    if (metrics || face) break;
   }
   if (!charset) return true;
   std::optional<std::string> converted = ConvertFromUTF8(format, charset);
@@ -189,7 +223,7 @@
   const std::string& fontName = m_numbering.text.fontName;
   std::unique_ptr<CPDFFont> font;
   // A name that finds nothing with its "-" turned into "," is tried as typed: "HeiseiMin-W3"
-  // is a font of the library, "HeiseiMin,W3" is none.
+  // is a font of the library, "HeiseiMin,W3" is none. The fonts of a list are tried in order.
   bool trueType = false;
   for (const std::string& candidate : FontNameCandidates(m_numbering.text)) {
     const std::string encoding =
@@ -199,11 +233,13 @@
       font = CreateTrueTypeFontByName(m_doc.get(), candidate, encoding);
       trueType = font != nullptr;
     }
-    if (font) break;
+    // A format converted for the planned font is in that font's encoding: a later font could
+    // read its bytes as other characters.
+    if (font || candidate == m_numberingFontPlanned) break;
   }
   if (!font) {
     LogError(Format("cannot create PDF Font: %s", fontName.c_str()), m_doc->LastError());
-    m_app.WriteLogLine(InstalledFacesHint(m_numbering.text.typedFontName));
+    m_app.WriteLogLine(InstalledFacesHint(m_numbering.text));
     return nullptr;
   }
   m_doc->ClearError();  // the failed tries before the one that found the font
